The panel fuzz test starts from valid payloads, but nothing ensures that a valid payload reaches the message it was built for. The sample's leading word is a message id, and its remainder picks an arbitrary entry. Invitations are sampled as kind 2 only, and the last cases of a run, or one case replayed alone, may end without a frame. I want each sample to reach its own message, also unmutated, samples for all three invitation kinds, and a frame after the final case. Otherwise the deeper paths of these panels may go untested. Keep the number of cases per sample.

The fuzz test builds each sample as a 32-bit word followed by a record, and the reader uses that word to choose which message it sends. PanelSample writes the message id into the word, while the reader computes `picked % std::size(PANEL_MESSAGES)` and indexes the table with the result. These two ends do not agree, because an id's remainder by five has nothing to do with its position in the table. Two samples whose ids share a remainder even land on the same message.

Take the invitation. UI_MSG_GUILD_INVITE_ADDED sits at position 0, so its payload arrives as an invitation only if the id happens to be a multiple of five. If the remainder is 2, an intact GuildCliInvite goes out as UI_MSG_MISSION_NOTICE instead. The right pairing then depends on a mutation hitting the leading word and, by luck, producing the right remainder. Most mutations should instead start from a payload that the handler accepts, since a payload of the wrong shape probably stops at an early check.

I fix this in PanelSample: it looks msgId up in PANEL_MESSAGES and writes the position. The credits sample then starts with 3, and 3 % 5 picks UI_MSG_CREDITS_ROLL. The table has to move above the template, and the calls keep passing message ids, which read better than bare numbers. An id missing from the table would give position 5, which the modulo would silently turn into 0, so an EXPECT_LT reports that mistake.

The alternative is to keep the id in the sample and have the reader search the table for it. A mutated id would almost never match, so that reader would need the modulo as a fallback anyway. With a position, the existing modulo serves both cases. Crossed pairings also survive: flipping the lowest bit of 3 gives 2, which sends the credits payload as a mission notice. I want to keep those, because handlers should also cope with payloads of the wrong shape.

The invitation sample only has kind 2, while the guild client defines GUILD_INVITE_KINDS as three, for alliance, guest and member. A mutation can reach the other two, but then the starting point is already damaged. I build one sample per kind from the same record, which makes seven samples instead of five. TestFuzz picks the samples in turn, so 300 cases over seven would leave about 43 for each instead of 60. Raising the count to 420 keeps 60 per sample, at the price of a somewhat longer test.

Frames are the other gap. The reader runs a frame only when the count reaches a multiple of 16. If all 300 cases are long enough to be counted, the last frame comes after case 288, and whatever the final 12 create is never updated or rendered. It is worse when a single case is run through KV_FUZZ_CASE: the count stops at 1, so no frame runs, and a fault that shows only in a frame cannot be reproduced. One more frame after TestFuzz returns covers both situations, and it comes before the quest is removed, so the quest's name is still there to be read.

I also want the unmutated payloads sent, because TestFuzz hands out mutations and a plain valid message is not guaranteed among them. Before fuzzing starts, the test sends each sample as it stands and runs a frame after it. Sending moves into a local lambda that both phases use, so the zeroed payload buffer and the bounded copy stay the same for both. The check for inputs shorter than four bytes stays in the fuzz reader, since the samples always carry the leading word.

That first phase also gives a place to pin the pairing. The lambda returns the id it sent, the test collects the ids in a set, and the set must equal the contents of PANEL_MESSAGES. If someone adds a message to the table without a sample, or breaks the leading word so that samples collapse onto fewer messages, this check fails. I do not assert what the panels look like afterwards, because this test is about surviving the payloads.

Two consequences are worth knowing. The seeds 59 and 23 stay, but a given case number now refers to a different input, because both the sample list and the leading words differ. A replayed case also meets a view that has already received the seven valid messages, just as it does in a full run. Both kinds of view go through the same sequence, since the test is parameterised over them.

@@ -1,8 +1,9 @@
-// Mutated payloads of the credits, item icon, guild invitation and quest messages, straight to the
+// Valid and mutated payloads of the credits, item icon, guild invitation and quest messages, straight to the
 // in-game view in both kinds of view, then frames that run what they made: nothing crashes, hangs or
 // asserts.
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,16 @@
 
 namespace {
 
+const uint32_t PANEL_MESSAGES[] = {UI_MSG_GUILD_INVITE_ADDED, UI_MSG_ITEM_SLOT_REMOVED, UI_MSG_MISSION_NOTICE,
+                                   UI_MSG_CREDITS_ROLL, UI_MSG_CHALLENGE_UPDATED};
+
+// The record behind its message's place in PANEL_MESSAGES, which picks the message to send.
 template <class T>
 std::string PanelSample(uint32_t msgId, const T& record) {
-    std::string bytes(reinterpret_cast<const char*>(&msgId), sizeof(msgId));
+    const uint32_t* const found = std::find(std::begin(PANEL_MESSAGES), std::end(PANEL_MESSAGES), msgId);
+    const uint32_t place = uint32_t(found - std::begin(PANEL_MESSAGES));
+    EXPECT_LT(place, std::size(PANEL_MESSAGES));
+    std::string bytes(reinterpret_cast<const char*>(&place), sizeof(place));
     return bytes + std::string(reinterpret_cast<const char*>(&record), sizeof(record));
 }
 
@@ -27,17 +35,19 @@
     GuildCliInvite invite = {};
     StrCopy(invite.guildName, L"Wardens of Ash", GUILD_NAME_CHARS);
     StrCopy(invite.tag, L"WoA", GUILD_TAG_CHARS);
-    invite.kind = 2;
     const uint32_t removed[] = {VIEW_AGENT, 9, 2, 5};
     const uint32_t chapter = 3;
     const uint32_t challenge[] = {41, 0, 0, 0, 0, 0, 0};
-    return {PanelSample(UI_MSG_GUILD_INVITE_ADDED, invite), PanelSample(UI_MSG_ITEM_SLOT_REMOVED, removed),
-            PanelSample(UI_MSG_MISSION_NOTICE, chapter), PanelSample(UI_MSG_CREDITS_ROLL, chapter),
-            PanelSample(UI_MSG_CHALLENGE_UPDATED, challenge)};
+    std::vector<std::string> samples = {
+        PanelSample(UI_MSG_ITEM_SLOT_REMOVED, removed), PanelSample(UI_MSG_MISSION_NOTICE, chapter),
+        PanelSample(UI_MSG_CREDITS_ROLL, chapter), PanelSample(UI_MSG_CHALLENGE_UPDATED, challenge)};
+    // An invitation of each kind: alliance, guest and member.
+    for (uint32_t kind = 0; kind < GUILD_INVITE_KINDS; ++kind) {
+        invite.kind = kind;
+        samples.push_back(PanelSample(UI_MSG_GUILD_INVITE_ADDED, invite));
+    }
+    return samples;
 }
-
-const uint32_t PANEL_MESSAGES[] = {UI_MSG_GUILD_INVITE_ADDED, UI_MSG_ITEM_SLOT_REMOVED, UI_MSG_MISSION_NOTICE,
-                                   UI_MSG_CREDITS_ROLL, UI_MSG_CHALLENGE_UPDATED};
 
 }  // namespace
 
@@ -62,21 +72,38 @@
     // A held quest, whose name the notice reads.
     const CharCliMsgPoint point = {10, 20, 0, 0};
     CharCliChallengeAdd(41, &point, OUTPOST_MAP, 0, L"\x108\x107The Ashen Road\x1", L"", L"", 0);
-    size_t count = 0;
-    TestFuzz(PanelSamples(), GetParam() ? 59 : 23, 300, [&](const uint8_t* data, size_t bytes) {
-        if (bytes < sizeof(uint32_t))
-            return;
+    const auto runFrame = [this] {
+        BeginFrame(50);
+        EndFrame(50);
+    };
+    // Sends the message that the first word picks, and answers its id.
+    const auto send = [view](const uint8_t* data, size_t bytes) {
         uint32_t picked = 0;
         std::memcpy(&picked, data, sizeof(picked));
         // The poster's stack frame: zeroed past the bytes, so texts end.
         alignas(8) uint8_t payload[sizeof(GuildCliInvite) + 16] = {};
         std::memcpy(payload, data + sizeof(picked), std::min(bytes - sizeof(picked), sizeof(GuildCliInvite)));
-        FrameSendMessage(view, PANEL_MESSAGES[picked % std::size(PANEL_MESSAGES)], payload, nullptr);
-        if (++count % 16 == 0) {
-            BeginFrame(50);
-            EndFrame(50);
-        }
+        const uint32_t msgId = PANEL_MESSAGES[picked % std::size(PANEL_MESSAGES)];
+        FrameSendMessage(view, msgId, payload, nullptr);
+        return msgId;
+    };
+    // The samples as they stand, a frame after each: between them they reach every message.
+    std::set<uint32_t> reached;
+    for (const std::string& sample : PanelSamples()) {
+        reached.insert(send(reinterpret_cast<const uint8_t*>(sample.data()), sample.size()));
+        runFrame();
+    }
+    EXPECT_EQ(reached, std::set<uint32_t>(std::begin(PANEL_MESSAGES), std::end(PANEL_MESSAGES)));
+    size_t count = 0;
+    TestFuzz(PanelSamples(), GetParam() ? 59 : 23, 420, [&](const uint8_t* data, size_t bytes) {
+        if (bytes < sizeof(uint32_t))
+            return;
+        send(data, bytes);
+        if (++count % 16 == 0)
+            runFrame();
     });
+    // The last cases, or a case run alone, get their frame too.
+    runFrame();
     CharCliChallengeRemove(41);
 }
 
